The character set import tests spell out the same data again and again. The UTF-8 mail and the texts expected from it appear in full in row after row of the case table, the CHRS kludge is typed out byte by byte in each test, and repeated umlauts are built by twin loops. A reader has to compare long runs of hex escapes to see what sets one case apart from the next, and a slip in one copy is easy to miss. Please state each shared piece once, so that each case shows what is special about it. The messages, configurations and checks must stay exactly as they are.

The case table in the first test is meant to be read by comparison: the same mail arrives under different configurations and kludges, and each row says what the board should get. Today that comparison is hard work. Five rows call Echo with `u_from`, `u_sub` and `kUtf8Text`, and they differ only in the kludge and the keywords. Two more rows do the same with `c_from`, `c_sub` and `kCp437Text`. None of this repetition carries information, but a reader has to check it before trusting that the mail really is the same.

The expected results are worse, because they are long strings of hex escapes. The text converted for a CP437 board stands in three rows, and the text that keeps its bytes stands in two. Whether the row about the level expects exactly what the row before it expects is the whole point of that row. At present I can only confirm it by comparing two literals character by character.

The kludge has a trap of its own. It has to be written as `"\x01"` followed by a separate literal that starts with `CHRS`, because a hex escape takes in every hex digit after it and C is one. Ten calls across the three tests carry that split, together with the closing `\r`. One place is enough for a detail like that, so I want a small function, `Chrs`, that takes the name and level and returns the complete kludge line.

`Chrs` belongs at namespace scope beside Echo, since all three tests need it. The mails and the expected results of the table are different: only the first test uses them, and they are built from the local strings `u_from`, `u_sub`, `c_from` and `c_sub`. I therefore keep them inside that test, as two lambdas, `utf8_mail` and `cp437_mail`, and two `Imported` constants, `utf8_unconverted` and `utf8_in_cp437`. Moving everything to file scope would also work, but it would put the data further from the table that gives it meaning.

Another option is to give Echo default arguments for sender, subject and text. I decide against that because there are two standard mails, not one, and a default would quietly favour one of them. Generating the rows in a loop over boards and kludges is also possible, but the expected text would then have to be computed. A test that computes its expectation with logic of its own is weaker than one that states it, so the rows remain written out with literal results behind the names.

Take the row "the level is not looked at". Its first argument to Echo is now `"\x01" "CHRS: UTF-8 2\r"`, which is 15 bytes: the 0x01, the 13 characters of `CHRS: UTF-8 2`, and the CR. `Chrs("UTF-8 2")` joins `"\x01CHRS: "` in its split form, the argument and `"\r"`, and gives the same 15 bytes. `utf8_mail` passes them to Echo with the same three strings as before, so the stored message is identical. The row then names `utf8_in_cp437`, as does the row above it, and the equality of the two results is plain to see.

The rows without a kludge need some care. They pass an empty string to Echo, and that must not turn into a CHRS line with an empty name, which would be a different message. For that reason the lambdas take the finished kludge and not the name of the set. `utf8_mail("")` passes the empty string straight through, and the rows that want a kludge say so by calling `Chrs`.

Some rows should not be forced into the shared form. The LATIN-1 row uses the other keyword, CHARSET, and a mail of its own, so it stays as it is. The CP866 row also has its own sender, subject and text, so there only the kludge goes through `Chrs`. The results of the IBMPC row and of the UTF-8 board row are each used once, and they stay in their rows, where they are easiest to read.

The second test stores the same mail twice, with the set's name in upper and in lower case, and expects the set to be named once. The two calls repeat sender, subject and text, so the one difference that matters is buried in the middle of the line. A local lambda that takes only the name and level leaves `KLINGON 2` and `klingon 2` as the sole difference between the two messages, and a short comment says that this is the intention.

In the third test the expected subject and name are grown by two loops that differ only in count and bytes. I replace them with a small `Repeat` function, because `std::string(n, c)` repeats a single char and an umlaut in UTF-8 is two bytes. `Repeat("\xC3\xBC", 35)` gives 35 pairs, 70 bytes, which is what the first loop appends. `Repeat("\xC3\xB6", 17)` gives 34 bytes, as the second loop does. The counts 35 and 17 then sit next to their characters and can be held against the comment about whole umlauts. The CP437 inputs in the same test are single bytes, so they keep the plain string constructor.

There is little risk in lifetimes or ordering. The lambdas capture the local strings by reference and are called only while the table is being built, in the same scope. The two `Imported` constants are copied into the rows. The board configurations stay written out in each row, because they are part of what distinguishes one case from another.

No new test is called for, since this concerns only how the existing ones are written. What has to hold is that the table keeps its nine rows in the same order with the same labels, that every stored message keeps its bytes, and that each assertion compares against the same value as before. The test names stay as well, so anything that selects tests by name keeps working.

@@ -17,6 +17,17 @@
   return {MakeFidoHeader(from, "All", subject), kludge + text + "\0"s};
 }
 
+// The kludge line that names a message's set; `set` is the name and its
+// level ("UTF-8 4").
+std::string Chrs(const std::string& set) { return "\x01" "CHRS: " + set + "\r"; }
+
+// `piece`, `times` times over: for characters of more than one byte.
+std::string Repeat(const std::string& piece, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
 const std::string kUtf8Text = "Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen \xC4\x8D \xD1\x8D \xE6\xBC\xA2\r";
 const std::string kCp437Text = "Gr\x81\xE1" "e aus M\x81nchen \x8D\r";
 
@@ -33,29 +44,35 @@
   };
   const std::string u_sub = "Gr\xC3\xBC\xC3\x9F" "e", u_from = "J\xC3\xB6rg";
   const std::string c_sub = "Gr\x81\xE1" "e", c_from = "J\x94rg";
+  // The same mail in either set, after the kludge line given (or none).
+  const auto utf8_mail = [&](const std::string& kludge) {
+    return Echo(kludge, u_from, u_sub, kUtf8Text);
+  };
+  const auto cp437_mail = [&](const std::string& kludge) {
+    return Echo(kludge, c_from, c_sub, kCp437Text);
+  };
+  // utf8_mail not converted: its bytes, less each 0x8D.
+  const Imported utf8_unconverted = {
+      u_from, u_sub, "Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen \xC4 \xD1 \xE6\xBC\xA2\r\n"};
+  // utf8_mail on a CP437 board: the three characters it lacks come as c, ? and ?.
+  const Imported utf8_in_cp437 = {c_from, c_sub, "Gr\x81\xE1" "e aus M\x81nchen c ? ?\r\n"};
   const Case cases[] = {
       // Without CHARSET: every byte as it always was, 0x8D dropped as a soft CR.
-      {"no board set", "", Echo("\x01" "CHRS: UTF-8 4\r", u_from, u_sub, kUtf8Text),
-       {u_from, u_sub, "Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen \xC4 \xD1 \xE6\xBC\xA2\r\n"}},
-      {"UTF-8 to CP437", "CHARSET: CP437\n", Echo("\x01" "CHRS: UTF-8 4\r", u_from, u_sub, kUtf8Text),
-       {c_from, c_sub, "Gr\x81\xE1" "e aus M\x81nchen c ? ?\r\n"}},
-      {"the level is not looked at", "CHARSET: CP437\n",
-       Echo("\x01" "CHRS: UTF-8 2\r", u_from, u_sub, kUtf8Text),
-       {c_from, c_sub, "Gr\x81\xE1" "e aus M\x81nchen c ? ?\r\n"}},
-      {"IBMPC is CP437, its 0x8D a letter", "CHARSET: CP437\n",
-       Echo("\x01" "CHRS: IBMPC 2\r", c_from, c_sub, kCp437Text), {c_from, c_sub, kCp437Text + "\n"}},
+      {"no board set", "", utf8_mail(Chrs("UTF-8 4")), utf8_unconverted},
+      {"UTF-8 to CP437", "CHARSET: CP437\n", utf8_mail(Chrs("UTF-8 4")), utf8_in_cp437},
+      {"the level is not looked at", "CHARSET: CP437\n", utf8_mail(Chrs("UTF-8 2")), utf8_in_cp437},
+      {"IBMPC is CP437, its 0x8D a letter", "CHARSET: CP437\n", cp437_mail(Chrs("IBMPC 2")),
+       {c_from, c_sub, kCp437Text + "\n"}},
       {"CHARSET kludge, LATIN-1", "CHARSET: CP437\n",
        Echo("\x01" "CHARSET: LATIN-1\r", "J\xF6rg", "Gr\xFC\xDF" "e", "M\xFCnchen\r"),
        {c_from, c_sub, "M\x81nchen\r\n"}},
       {"CP866 board keeps its letter 0x8D", "CHARSET: CP866\n",
-       Echo("\x01" "CHRS: UTF-8 4\r", "Ivan", "Hi", "\xD0\x9D\xD0\xB5\xD1\x82 \xC3\xBC\r"),
+       Echo(Chrs("UTF-8 4"), "Ivan", "Hi", "\xD0\x9D\xD0\xB5\xD1\x82 \xC3\xBC\r"),
        {"Ivan", "Hi", "\x8D\xA5\xE2 u\r\n"}},
-      {"no kludge: FIDO_CHARSET's set", "CHARSET: CP437\nFIDO_CHARSET: UTF-8\n",
-       Echo("", u_from, u_sub, kUtf8Text), {c_from, c_sub, "Gr\x81\xE1" "e aus M\x81nchen c ? ?\r\n"}},
-      {"no kludge, no FIDO_CHARSET: as it is", "CHARSET: CP437\n",
-       Echo("", u_from, u_sub, kUtf8Text),
-       {u_from, u_sub, "Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen \xC4 \xD1 \xE6\xBC\xA2\r\n"}},
-      {"a UTF-8 board", "CHARSET: UTF-8\n", Echo("\x01" "CHRS: CP437 2\r", c_from, c_sub, kCp437Text),
+      {"no kludge: FIDO_CHARSET's set", "CHARSET: CP437\nFIDO_CHARSET: UTF-8\n", utf8_mail(""),
+       utf8_in_cp437},
+      {"no kludge, no FIDO_CHARSET: as it is", "CHARSET: CP437\n", utf8_mail(""), utf8_unconverted},
+      {"a UTF-8 board", "CHARSET: UTF-8\n", cp437_mail(Chrs("CP437 2")),
        {u_from, u_sub, "Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen \xC3\xAC\r\n"}},
   };
   for (const Case& c : cases) {
@@ -81,8 +98,12 @@
 
 TEST_F(ImportRun, UnknownCharsetIsNamedOnceAndKeepsTheBytes) {
   WriteFile(dir_ / "data/FIDO.NET", "CHARSET: CP437\n"s + kImportConfig);
-  Put("fido/echo/2.msg", Echo("\x01" "CHRS: KLINGON 2\r", "Worf", "Qapla\xE2", "n\xE2 \x8D\r"));
-  Put("fido/echo/3.msg", Echo("\x01" "CHRS: klingon 2\r", "Worf", "Qapla\xE2", "n\xE2 \x8D\r"));
+  // One mail twice, the name of its set in upper and in lower case.
+  const auto mail = [](const std::string& set) {
+    return Echo(Chrs(set), "Worf", "Qapla\xE2", "n\xE2 \x8D\r");
+  };
+  Put("fido/echo/2.msg", mail("KLINGON 2"));
+  Put("fido/echo/3.msg", mail("klingon 2"));
   const RunResult r = Run();
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string named = "Character set KLINGON of ";
@@ -103,18 +124,17 @@
   // On a UTF-8 board a CP437 umlaut is two bytes: a subject of 71 keeps 35
   // whole ones, a name of 35 keeps 17.
   WriteFile(dir_ / "data/FIDO.NET", "CHARSET: UTF-8\n"s + kImportConfig);
-  Put("fido/echo/2.msg", Echo("\x01" "CHRS: CP437 2\r", std::string(35, '\x94'),
-                              std::string(71, '\x81'), "ok\r"));
+  Put("fido/echo/2.msg",
+      Echo(Chrs("CP437 2"), std::string(35, '\x94'), std::string(71, '\x81'), "ok\r"));
   // 15000 umlauts: a stored message of 15211 bytes, whose text the board
   // would get as 30000.
-  Put("fido/echo/3.msg", Echo("\x01" "CHRS: CP437 2\r", "Big", "Big", std::string(15000, '\x81') + "\r"));
+  Put("fido/echo/3.msg", Echo(Chrs("CP437 2"), "Big", "Big", std::string(15000, '\x81') + "\r"));
   const RunResult r = Run();
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<NetRecord> p = Packet();
   ASSERT_EQ(p.size(), 1u) << r.output;
-  std::string subject, name;
-  for (int i = 0; i < 35; ++i) subject += "\xC3\xBC";
-  for (int i = 0; i < 17; ++i) name += "\xC3\xB6";
+  const std::string subject = Repeat("\xC3\xBC", 35);
+  const std::string name = Repeat("\xC3\xB6", 17);
   EXPECT_TRUE(p[0].body.starts_with(subject + "\0"s + name + "\r\n")) << p[0].body;
   EXPECT_NE(r.output.find("fido/echo/3.msg: 28000 bytes or more"), std::string::npos) << r.output;
 }
